Saving over an existing file loses the tags, comments and ratings that a file manager stores with it as user extended attributes. The saved file should carry them over where they can be read and the file system accepts them. Failing to carry them over must not make a save fail.

A save builds a new file beside the target and renames it over the old one. In `open()` the new file gets the old mode through `fchmod` and, where permitted, the old owner and group through `fchown`. Nothing takes over the extended attributes, which belong to the old inode and disappear with it. If a lesson file has `user.xdg.tags` set to `grade3`, the new file has no such attribute, so the tag is gone once the save is committed. A program that overwrote the file in place would have kept it.

I copy the attributes in `open()`, where the other metadata is already applied, so each caller of `replaceFile` benefits without a new parameter. Only names starting with `user.` are copied. Other namespaces, such as `security.`, are managed by the system, and copying them blindly could conflict with what it assigns to a new file. With the copy in place, `user.xdg.tags` is still `grade3` after the save, while a `security.selinux` entry is skipped.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If a 0444 file is replaced with `replaceReadOnly`, an ordinary user would get `EACCES` for each attribute once the mode is applied. The copy therefore comes before `fchmod`, while the file still has the owner-writable mode that `mkostemp` gives it.

Attributes are a convenience, so the helper reports no error. A file system without them makes `listxattr` return -1, and the helper returns at once. A value whose size changes between the two `getxattr` calls is left out, whereas an empty value is copied as empty. A test should set a `user.` attribute, call `replaceFile` and read the attribute back, including for a 0444 target with `replaceReadOnly`. It should skip itself where `setxattr` gives `ENOTSUP`, because temporary folders do not always support these attributes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -54,6 +55,26 @@
         out = !to.empty() && to[0] == '/' ? to : folderOf(out) + "/" + to;
     }
     return ELOOP;
+}
+
+// Gives the new file what a file manager keeps with the old one (tags, a comment, a rating).
+// What cannot be read, or is not taken by the file system, is left out: the save goes on.
+void copyUserAttributes(const std::string& from, int to) {
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t used = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(static_cast<std::size_t>(used > 0 ? used : 0));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -153,6 +174,8 @@
         temp_.clear();
         return fail(error, e, e == EACCES || e == EPERM ? "没有在其所在文件夹中新建文件的权限" : "");
     }
+    // Before the mode: a write-protected file takes no attributes.
+    if (existed_) copyUserAttributes(target_, fd_);
     if (::fchmod(fd_, mode) != 0) return fail(error, errno);
     // The old owner, where we may give it (root saving a user's file); else ours.
     if (existed_ && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
